The soft effect types GLOSS_MAP_SOFT and DIF_SOFT_AOIL find only presets stored under their own type name. A look that GLOSS_MAP or DIF_AOIL already has must therefore be repeated for the soft type, and the two copies can drift apart. When a soft type has no preset of the requested name, looking it up, singly or in a list of names, should give the preset of that name from GLOSS_MAP or DIF_AOIL respectively. A soft type's own preset must still win. The remaining types, and lookups in the opposite direction, should behave as they do today.

FindPreset walks m_library, stops at the first effect whose GetTypeName equals the requested typeName, and returns whatever that effect's own FindPreset gives. If no library effect has the type name, the result is null. CollectPresets calls FindPreset once per name and keeps what is found, so it has the same limits. Nothing in this path knows that two type names can be related.

That matters for the soft types. GLOSS_MAP and GLOSS_MAP_SOFT are both made as CGlossMaskEffect, and DIF_AOIL and DIF_SOFT_AOIL are both made as CDiffuseAOILEffect. Each effect class has one preset class of its own, so a preset read for GLOSS_MAP is already of the kind that a GLOSS_MAP_SOFT effect takes. Still, the library refuses to hand it over, and the only way to offer the same look on both types is to write the preset twice.

I want the relation to live in a small table of pairs, with the soft type first and the type it falls back to second. Deriving it from the spelling would be fragile: GLOSS_MAP_SOFT carries the word at the end, but DIF_SOFT_AOIL carries it in the middle. Comparing the dynamic classes of the library effects would be too broad, because it would also link METAL, CHROME_METAL and BRUSHED_METAL, which share CMetalEffect. A missing chrome preset would then silently become a plain metal one, and nobody would have chosen that. With explicit pairs, FallbackTypeOf gives null for METAL and the other types outside the table.

Copying the presets of GLOSS_MAP into the GLOSS_MAP_SOFT library effect is another option, but I reject it. It would need a moment when loading is known to be complete, and it would blur which effect owns a preset. A fallback at lookup time needs neither. It also works in whatever order the library effects are created, since m_library is searched afresh on each call. A special notation in the preset name, such as a type prefix, would work for lookups, but a saved model probably writes only the plain preset name, so the prefix would be lost on the next load.

The order inside FindPreset is the important part. The type's own library effect is asked first, and a non-null answer is returned at once. Only after a miss does the fallback type get its turn. A soft type can therefore override one preset by storing its own under the same name, and every soft lookup that succeeds today returns the same pointer afterwards. The table is consulted only once per lookup and contains no chain, so a search visits at most two library effects and cannot loop.

Take a library where the GLOSS_MAP effect holds a preset "Satin" and the GLOSS_MAP_SOFT effect holds "Velvet". Today FindPreset("GLOSS_MAP_SOFT", "Satin") stops at the GLOSS_MAP_SOFT effect and returns null. With the fallback, that effect is still asked first, misses, and the call returns the "Satin" preset owned by the GLOSS_MAP effect. CollectPresets("GLOSS_MAP_SOFT", {"Velvet", "Satin", "Missing"}) gives only "Velvet" today and will give "Velvet" and "Satin", in that order, with "Missing" still skipped. FindPreset("GLOSS_MAP", "Velvet") is null in both versions.

A soft type may also have no library effect at all, because the presets file holds nothing for it. Today the loop then runs to its end and the answer is null. The new lookup must treat this like a miss and go on to the fallback type, otherwise the case with the most duplication to save would be left out. If the fallback type has no library effect either, the answer is null. FindPreset must not create library effects to get there: it reads the list and leaves creation to GetLibraryEffect.

GetLibraryEffect itself must not follow the fallback. The presets file reader adds presets to the effect it returns, so answering a request for GLOSS_MAP_SOFT with the GLOSS_MAP effect would put soft presets into the wrong container and expose them to GLOSS_MAP. It needs the same exact search by type name as the two steps of FindPreset, so I put that search in one file-local function, FindByType, and use it in all three places.

Lifetimes stay sound. An instance of a soft type may now point at presets of two library effects instead of one, but ClearAll already empties m_instances before m_library, so both owners outlive the instance. The comment there should mention the second owner, and the opening comment should no longer suggest that a type's presets come solely from its own library effect. The factory passes the result of CollectPresets to AddPresets, so a soft instance will offer borrowed presets for cycling. A soft default preset that exists only on the other type probably starts working too, which still has to be checked in the factory.

Tests should cover both pairs: a borrowed preset, a name held by both types where the soft type's own pointer comes back, a soft type without a library effect, and a name that neither type holds. They should also confirm that GLOSS_MAP does not find a soft preset, that CHROME_METAL does not find a METAL one, and that CollectPresets keeps the order of the requested names when own and borrowed presets are mixed.

@@ -2,14 +2,47 @@
  * Manages the singleton's two owning lists. Library effects, one per type name, are made on demand
  * through CreateEffect in library mode and hold that type's presets. Instances are appended by
  * CreateEffect in instance mode. Every preset lookup goes through the library list, so a type has
- * presets only after its library effect exists. ReleaseInstances destroys chosen instances and
- * ClearAll destroys everything.
+ * presets of its own only after its library effect exists. The soft types GLOSS_MAP_SOFT and
+ * DIF_SOFT_AOIL also find the presets of GLOSS_MAP and DIF_AOIL, after their own.
+ * ReleaseInstances destroys chosen instances and ClearAll destroys everything.
  */
 #include "CEffectLibrary.h"
 
 #include "CEffect.h"
 
 #include <algorithm>
+
+namespace
+{
+// A type that also finds the presets of another type. Both types of a pair must be made as the same
+// effect class, because each effect class takes only presets of its own preset class.
+struct SPresetFallback
+{
+    const char* typeName;
+    const char* fallbackType;
+};
+
+const SPresetFallback PRESET_FALLBACKS[] = {
+    {"GLOSS_MAP_SOFT", "GLOSS_MAP"},
+    {"DIF_SOFT_AOIL", "DIF_AOIL"},
+};
+
+// The type whose presets are searched after the type's own, or null when there is none.
+const char* FallbackTypeOf(const std::string& typeName)
+{
+    for (const SPresetFallback& entry : PRESET_FALLBACKS)
+        if (typeName == entry.typeName) return entry.fallbackType;
+    return nullptr;
+}
+
+// The first effect in the list with exactly this type name, or null.
+CEffect* FindByType(const std::vector<std::unique_ptr<CEffect>>& effects, const std::string& typeName)
+{
+    for (const std::unique_ptr<CEffect>& effect : effects)
+        if (effect->GetTypeName() == typeName) return effect.get();
+    return nullptr;
+}
+} // namespace
 
 CEffectLibrary* CEffectLibrary::Instance()
 {
@@ -35,8 +68,9 @@
 // mode and keeps it. An unknown type gives null without a message, and nothing is stored.
 CEffect* CEffectLibrary::GetLibraryEffect(const std::string& typeName)
 {
-    for (const std::unique_ptr<CEffect>& effect : m_library)
-        if (effect->GetTypeName() == typeName) return effect.get();
+    // The fallback type is not considered here: presets added to the returned effect must belong to
+    // the requested type alone.
+    if (CEffect* stored = FindByType(m_library, typeName)) return stored;
     // The default preset name and empty list are unused in library mode, and a null target means
     // no model is touched.
     CEffect* made = CreateEffect(typeName, false, "NONE", {}, nullptr);
@@ -58,15 +92,22 @@
     return effects;
 }
 
-// Only the first library effect of the type is asked, and the search within its presets is left to
-// CEffect::FindPreset.
+// The type's own presets come first, so a soft type can override a preset of its fallback type. Only
+// the first library effect of each type is asked, and the search within its presets is left to
+// CEffect::FindPreset. A missing library effect counts as a miss and is not made here.
 CEffectProps* CEffectLibrary::FindPreset(const std::string& typeName, const std::string& presetName)
 {
-    for (const std::unique_ptr<CEffect>& effect : m_library)
-        if (effect->GetTypeName() == typeName) return effect->FindPreset(presetName);
-    return nullptr;
+    if (CEffect* effect = FindByType(m_library, typeName))
+        if (CEffectProps* preset = effect->FindPreset(presetName)) return preset;
+
+    const char* fallbackType = FallbackTypeOf(typeName);
+    if (!fallbackType) return nullptr;
+    CEffect* fallback = FindByType(m_library, fallbackType);
+    return fallback ? fallback->FindPreset(presetName) : nullptr;
 }
 
+// For a soft type the result can mix its own presets with those of its fallback type. The order is
+// that of the names, whichever type a preset comes from.
 std::vector<CEffectProps*> CEffectLibrary::CollectPresets(const std::string& typeName,
                                                           const std::vector<std::string>& names)
 {
@@ -90,7 +131,8 @@
 
 void CEffectLibrary::ClearAll()
 {
-    // Instances are cleared before library effects, whose presets they may point at.
+    // Instances are cleared before library effects, whose presets they may point at. An instance of
+    // a soft type may point at presets of two library effects.
     m_instances.clear();
     m_library.clear();
 }
